The tests for the phone file service's packet parsing leave gaps around malformed answers. An entire length below the 40-byte header is tried only as zero, out-of-step answers only with packet number 2, and a wrong magic only in its last byte. Truncated numbers, listings and file information are tried at just one or two cut points. Please cover the missing malformed headers and data cut at any byte, along with valid small input: zero and the largest number, a lone empty name, and empty file information. The parsers must keep refusing partial data, because a truncated answer taken as complete would mislead the user.

The existing checks pin the main verdicts, but they sample malformed input thinly. In the header table, the rows that declare bad lengths include 48 with 39, 48 with 49, and 0 with 0. Only one row expects `kOutOfStep`, with packet number 2, and only one expects `kNotAfc`, with the last magic byte changed. On the data side, `readNumber` is refused for seven bytes and no other length. `parseKeyValues` is refused after eighteen bytes, where a key has no value, and after nine bytes, where the value has no NUL. A parser could be wrong at a neighbouring byte and still satisfy all of these.

The header table is the right place for the new header cases, because each one is a header and a verdict, and the loop already handles that. For lengths I want 39 with 39, 39 with 40, and 0 with 40. In each of these the entire length is too short even for the header, and only the first also has a short packet length. The header row 0 with 0 does not separate these cases, since both of its lengths are wrong at once. All three contradict the format, so `kBadLength` is the only sensible verdict.

At the other extreme, I add a packet length of `~0ull` inside an entire length of 48, and a header where both lengths are `~0ull`. The second is useful because the two lengths agree with each other, so the only reason left to refuse it is the cap `kMaxAnswerData`. That cap is 64 MiB, far below the declared size.

For packet numbers, 4 covers an answer that runs ahead of the request, where 2 covers one that lags behind. The more interesting value is `(1ull << 32) | 3`. `checkHeader` takes the expected number as a `uint64_t`, so the comparison should use all 64 bits. If it used only the low 32 bits, the row with packet 2 would still give `kOutOfStep` and the present table would pass, while the new row would come out as `kOk` and fail. A magic that is wrong in its first byte complements the one that is wrong in its last. I keep the other fields valid in the packet and magic rows, because nothing in the contract says which verdict wins when a header has two faults.

For `readNumber`, a loop over sizes 0 to 7 replaces the single seven-byte check and still includes it. With the present check, an implementation that refused seven bytes but misread an empty answer would go unnoticed. With the loop, size 0 must give `std::nullopt` as well. I also check a whole zero, because a status or handle of zero is a real value and must not be confused with a missing one, and `~0ull`, where every byte has its high bit set.

Two small valid inputs belong beside the refusals. A single NUL is a listing with one empty name, which follows from names being ended by a NUL, and it differs from empty data, which has no names. Empty file information contains neither an unfinished text nor a key without a value, so it gives an empty list of pairs. I leave out a key followed by an empty value, because the contract's wording about a key with no value does not settle that case clearly enough for a test to fix it.

For truncation I prefer trying every non-empty prefix of a realistic answer over adding a few more literals. The listing is 18 bytes long and its names end at 2, 5 and 18, so those prefixes are accepted and every other one is refused. The file information is 26 bytes long and its pairs end at 10 and 26. Cuts at 8 and 18 fall right after a key's NUL and must be refused too. The cut at 25 loses only the final NUL, so the first pair is whole and the second is not. The present checks never try it, and a parser that returned just the first pair there would pass them but fail the new loop.

A prefix that stops exactly at the end of an entry has to be accepted, since the parsers see only bytes and have no declared size to compare with. Noticing that an answer is shorter than its `data_size` is probably the job of the code that reads the stream. I say this in a comment so that nobody reads the accepted prefixes as an oversight.

I write the expected ends as explicit numbers instead of deriving them by counting NULs, because a derived rule would repeat the parser's own logic inside its test. Each loop streams the size, so a failure names the cut that caused it. The introductory comment should also mention the cuts. No production code needs to change, since every expectation follows from the documented contract, and the existing expectations all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks checkHeader against a table of hand-built 40-byte headers, all answering request 3, and
- * checks that the data parsers accept only whole input. Le64 and Header rebuild the wire format
- * independently of the code under test.
+ * checks that the data parsers accept only whole input, wherever in an entry the data is cut.
+ * Le64 and Header rebuild the wire format independently of the code under test.
  */
 #include "afc_packet.h"
 
@@ -42,8 +42,18 @@
       {Header(48, 39, 3, kStatus), HeaderCheck::kBadLength, 0},
       {Header(48, 49, 3, kStatus), HeaderCheck::kBadLength, 0},
       {Header(0, 0, 3, kStatus), HeaderCheck::kBadLength, 0},
+      // An entire length that does not even hold the header.
+      {Header(39, 39, 3, kStatus), HeaderCheck::kBadLength, 0},
+      {Header(39, 40, 3, kStatus), HeaderCheck::kBadLength, 0},
+      {Header(0, 40, 3, kStatus), HeaderCheck::kBadLength, 0},
+      {Header(48, ~0ull, 3, kStatus), HeaderCheck::kBadLength, 0},
+      {Header(~0ull, ~0ull, 3, kData), HeaderCheck::kBadLength, 0},  // they agree, but over the cap
       {Header(48, 40, 2, kStatus), HeaderCheck::kOutOfStep, 0},
+      {Header(48, 40, 4, kStatus), HeaderCheck::kOutOfStep, 0},
+      // Equal to 3 in the low 32 bits only.
+      {Header(48, 40, (1ull << 32) | 3, kStatus), HeaderCheck::kOutOfStep, 0},
       {Header(48, 40, 3, kStatus, "CFA6LPAB"), HeaderCheck::kNotAfc, 0},
+      {Header(48, 40, 3, kStatus, "XFA6LPAA"), HeaderCheck::kNotAfc, 0},
   };
   for (const Row& row : rows) {
     AnswerHeader header;
@@ -61,16 +71,25 @@
   EXPECT_EQ(readNumber(Le64(0x1122334455667788)), 0x1122334455667788u);
   // Bytes past the first eight are ignored.
   EXPECT_EQ(readNumber(Le64(4) + "x"), 4u);
-  EXPECT_EQ(readNumber(std::string(7, '\0')), std::nullopt);
+  // A whole zero is a number; fewer than eight zero bytes are not.
+  EXPECT_EQ(readNumber(Le64(0)), 0u);
+  EXPECT_EQ(readNumber(Le64(~0ull)), ~0ull);
+  for (size_t size = 0; size < 8; ++size) {
+    EXPECT_EQ(readNumber(std::string(size, '\0')), std::nullopt) << size;
+  }
 
   using Names = std::vector<std::string>;
   EXPECT_EQ(parseNames(""), Names{});
+  // A lone NUL ends one empty name, unlike no data at all.
+  EXPECT_EQ(parseNames(std::string(1, '\0')), Names{""});
   // A newline stays inside a name, and two NULs in a row yield an empty name.
   EXPECT_EQ(parseNames(std::string(".\0..\0a\nb\0\0", 10)), (Names{".", "..", "a\nb", ""}));
   // The unfinished last name causes the whole listing to be refused, not just cut short.
   EXPECT_EQ(parseNames(std::string(".\0..\0IMG_00", 11)), std::nullopt);
 
   using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // No data holds no unfinished text and no key without a value.
+  EXPECT_EQ(parseKeyValues(""), Pairs{});
   EXPECT_EQ(parseKeyValues(std::string("st_size\0" "5\0st_ifmt\0S_IFLNK\0", 26)),
             (Pairs{{"st_size", "5"}, {"st_ifmt", "S_IFLNK"}}));
   // A key without its value, and below it a value without its NUL, each cause all pairs to be
@@ -79,5 +98,22 @@
   EXPECT_EQ(parseKeyValues(std::string("st_size\0" "5", 9)), std::nullopt);
 }
 
+TEST(AfcPacketTest, DataCutInsideAnEntryIsRefused) {
+  // Every non-empty prefix is tried. One that stops right after an entry holds only whole entries,
+  // so the parsers cannot tell it from a complete answer and accept it.
+  const std::string names(".\0..\0IMG_0001.JPG\0", 18);
+  for (size_t size = 1; size <= names.size(); ++size) {
+    const bool at_name_end = size == 2 || size == 5 || size == 18;
+    EXPECT_EQ(parseNames(names.substr(0, size)).has_value(), at_name_end) << size;
+  }
+
+  // A pair ends with its value: the cuts right after a key's NUL, at 8 and 18, are refused too.
+  const std::string info("st_size\0" "5\0st_ifmt\0S_IFLNK\0", 26);
+  for (size_t size = 1; size <= info.size(); ++size) {
+    const bool at_pair_end = size == 10 || size == 26;
+    EXPECT_EQ(parseKeyValues(info.substr(0, size)).has_value(), at_pair_end) << size;
+  }
+}
+
 }  // namespace
 }  // namespace phone::afc
